The fade tests of the brightness overlay repeat the same steps. Each of the three shows 50 percent and then looks up the first visible panel by window name. The helper that waits out a fade has its own longer version of showing an overlay and finding its panel. Two of the tests also spell out the same pair of checks that a panel is visible at full opacity. Please give each of these steps one definition in the test fixture, so that the tests read as fade scenarios and cannot drift apart. Every existing check must remain as strict as it is today.

The fade tests all start in the same way. They build a `BrightnessHUD` with a timing, call `hud.show(50)`, take `visibleWindows("hud").value(0)` as the panel and assert that it is not null. Only the timing differs between them, and that is the part a reader should notice. The show-and-look-up pair around it is the same text three times.

`waitOutAFade` performs the same operation in a more careful form. It lists the windows named "hud" before the witness is shown, shows the witness, lists them again and drops the ones it already had. It needs this because the overlay under test has panels with the same object name. So there are two ways of answering one question, namely which panels a given showing puts on screen, and the careful one is locked inside a helper about timing.

The form with the before-list also covers the simple case. When no panel is visible beforehand, the list is empty, nothing is filtered out, and the result equals `visibleWindows("hud")`. I therefore want one fixture function, `showNewPanels`, that takes the overlay and the brightness, shows it, and returns the panels that came into view. The fade tests take `.value(0)` of the result, and `waitOutAFade` keeps its assertion that there is exactly one.

One detail has to be settled: the fade tests look at visible windows, while `waitOutAFade` looks at all windows with the name. I choose the visible ones for both. In `ShowingDuringTheFadeKeepsThePanel` the overlay under test has two panels up when the witness appears. Today the lists hold two and then three windows, which leaves one. With visible windows the counts are the same, two and then three, and again one is left.

In `HideImmediatelyCancelsTheFade` the numbers differ but the answer does not. The overlay's two panels have just been hidden when the witness is shown. Today the lists again hold two and then three windows, because hidden windows still count. With visible windows they hold none and then one. Either way the single remaining panel is the witness's own. The new form is also slightly stricter: the witness's panel has to be visible right after showing, so the wait for it to disappear cannot succeed on a panel that never appeared.

The function has a limit that its comment should state. If an overlay is shown again while its panels are still up, nothing new comes into view and the result is empty. For that reason `hud.show(55)`, which comes during the fade, stays a plain call, and `hud.show(60)`, which comes after the panels have faded out, stays one too. Those tests are about the panel they already hold, so they have no need for a new list. Filtering keeps the order of the list, and `visibleWindows` returns windows from left to right, so `.value(0)` still means the leftmost panel.

The second repetition is the pair `EXPECT_TRUE(panel->isVisible())` and `EXPECT_EQ(panel->windowOpacity(), 1.0)`. It closes `ShowingDuringTheFadeKeepsThePanel` and also follows the second showing in `FadesOutAfterTheLastShowing`. Together the two checks express one idea, that the panel is up and no fade has touched it. A void helper containing both expectations would work, but a failure would then point at a line in the fixture instead of the test that failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the test's own line.

That function, `isFullyShown`, must report as much as the two checks do now. Take a panel that is visible at opacity 0.5. Today the visibility check passes and the opacity check fails, printing the value. With the new function there is one failure, whose message gives the visibility as true and the opacity as 0.5. A panel that is hidden at opacity 0.0 gives two failures today and one afterwards, with both values in it. The comparison stays exact, with no tolerance, because any opacity below 1.0 means that a fade has left a trace.

I leave the null assertion in each test. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let the test carry on with a null pointer unless every call were wrapped as well. A bare pointer and one assertion at the call site are simpler. I also considered a fixture that owns the overlay and the panel, but the timings differ from test to test, and constructing the overlay in the test keeps them in plain sight.

No new test is needed, since the cases themselves are unchanged and still exercise both helpers. The points to preserve are the single panel in `waitOutAFade`, the zero opacity after a completed fade, the count of two windows after showing again, and the opacity of 1.0 after an immediate hide. None of those assertions changes. The fixture already depends on everything the helpers call, so the includes can stay as they are.

@@ -82,17 +82,37 @@
                               .serial = {}}});
     }
 
+    // Shows `brightness` on `hud` and returns the panels this brings into view, left to right.
+    // Panels that are visible already, those of another overlay included, are left out, so showing
+    // an overlay again while its panels are still up returns none.
+    static QList<QWidget*> showNewPanels(BrightnessHUD& hud, qint64 brightness) {
+        // Taken before showing, so only the panels that appear now are left.
+        const QList<QWidget*> before = visibleWindows("hud");
+        hud.show(brightness);
+        QList<QWidget*> panels = visibleWindows("hud");
+        panels.removeIf([&](QWidget* panel) { return before.contains(panel); });
+        return panels;
+    }
+
+    // Whether the panel is up and untouched by a fade: visible, at an opacity of exactly 1.0. A
+    // failure reports both values.
+    static ::testing::AssertionResult isFullyShown(const QWidget* panel) {
+        const bool visible = panel->isVisible();
+        const double opacity = panel->windowOpacity();
+        if (visible && opacity == 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << visible << ", window opacity: " << opacity;
+    }
+
     // Waits until an overlay of its own, shown now with `timing`, has faded out. It runs on the
     // same timers as the overlay under test, so a fade of that timing started earlier is over too.
     static void waitOutAFade(HUDTiming timing) {
         FakeDisplays elsewhere;
         elsewhere.setScreens({wideScreen});
         BrightnessHUD witness(elsewhere, timing);
-        // Taken before showing, so only the witness's own new panel is left to watch.
-        const QList<QWidget*> before = windowsNamed("hud");
-        witness.show(1);
-        QList<QWidget*> panels = windowsNamed("hud");
-        panels.removeIf([&](QWidget* panel) { return before.contains(panel); });
+        // Only the witness's own new panel is watched, not those of the overlay under test.
+        const QList<QWidget*> panels = showNewPanels(witness, 1);
         ASSERT_EQ(panels.size(), 1);
         ASSERT_EVENTUALLY(!panels[0]->isVisible());
     }
@@ -130,8 +150,7 @@
 
 TEST_F(BrightnessHUDTest, FadesOutAfterTheLastShowing) {
     BrightnessHUD hud(displays, {.hideDelay = 100ms, .fadeDuration = 60ms});
-    hud.show(50);
-    QWidget* panel = visibleWindows("hud").value(0);
+    QWidget* panel = showNewPanels(hud, 50).value(0);
     ASSERT_NE(panel, nullptr);
     // After the 100 ms delay and the 60 ms fade, the panel is hidden with zero opacity.
     ASSERT_EVENTUALLY(!panel->isVisible());
@@ -139,15 +158,13 @@
 
     // Showing again brings the same panel back at full opacity without adding panels.
     hud.show(60);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_TRUE(isFullyShown(panel));
     EXPECT_EQ(windowsNamed("hud").size(), 2);
 }
 
 TEST_F(BrightnessHUDTest, ShowingDuringTheFadeKeepsThePanel) {
     BrightnessHUD hud(displays, {.hideDelay = 1000ms, .fadeDuration = 200ms});
-    hud.show(50);
-    QWidget* panel = visibleWindows("hud").value(0);
+    QWidget* panel = showNewPanels(hud, 50).value(0);
     ASSERT_NE(panel, nullptr);
     // Waits until the fade has begun, about 1000 ms after showing.
     ASSERT_EVENTUALLY(panel->windowOpacity() < 1.0);
@@ -155,15 +172,13 @@
     hud.show(55);
     // Past the end of the interrupted fade, well before the next one.
     waitOutAFade({.hideDelay = 0ms, .fadeDuration = 200ms});
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_TRUE(isFullyShown(panel));
 }
 
 TEST_F(BrightnessHUDTest, HideImmediatelyCancelsTheFade) {
     const HUDTiming timing{.hideDelay = 50ms, .fadeDuration = 50ms};
     BrightnessHUD hud(displays, timing);
-    hud.show(50);
-    QWidget* panel = visibleWindows("hud").value(0);
+    QWidget* panel = showNewPanels(hud, 50).value(0);
     ASSERT_NE(panel, nullptr);
     // Hides at once, without waiting for the delay or running a fade.
     hud.hideImmediately();
